The command-line tests meet --cpu, --demo and --fullscreen only in rows about mistakes. If the parser accepted one of them and then lost its setting, the tests would still pass. Please check that these three options, when accepted, leave the right setting and that a plain run keeps the defaults. Scale values should be tried both as a separate word and after an equals sign, and a refused scale should give its exact message. Add rows for missing, unwanted and wrong values of these options and --script, and cover --help beside -h, also through the executable.

The rows in the mistake table show the imbalance. `--cpu` stands there with the value `fast`, and `--demo` stands there together with `--data`. Both rows expect `ParseCommandLine` to return false, so they say nothing about what a good `--cpu 386` or a lone `--demo` leaves in the `CommandLine`. The header has a field for each of these settings: `machine.cpu`, `fullscreen` and `demo`. A parser that recognises the option and forgets to store it would pass the rows I am looking at.

The scale test has a smaller gap of the same sort. It calls the parser with `{"--scale", value}`, so it covers the form where the value is the next word and leaves out `--scale=16`. For a refused value it compares the return value with `scale != 0` and merely prints `error` when that fails. A refusal for the wrong reason, for example one calling `--scale` an unknown option, would go unnoticed.

For the settings I prefer a separate table to more columns in the first one. That table compares the directory and the script path on every row, and it derives `dataGiven` from the directory. For `--demo` I do not want to claim anything about the directory, because the header only says that it means the user's own copy of the demo disk. A small `Case` with `args`, `cpu`, `fullscreen` and `demo` says exactly what is meant, and I can check there that `dataGiven` stays false, since none of its rows gives `--data` as an option.

The first row of the new table is just `vga`, with 0 for the processor class and false for both flags. That row matters because 0 is the documented value for asking the processor, so a changed default should fail a test. Two rows then give `--cpu`, once as `386` in the next word and once as `--cpu=486`. With two different classes, a parser that always stored the same number could not pass.

Take `--cpu 386` as an example input. Under the present rows only `--cpu fast` is tried, and the expected result is false with "--cpu needs a processor class such as 386". Under the new rows `{"--cpu", "386"}` must return true and leave `cl.machine.cpu` equal to 386, with `fullscreen` and `demo` still false. A further row combines `--demo`, `--cpu=386` and `--fullscreen`, so that one option cannot undo another. The last row puts two flags after `--`, where they are plain words and must set nothing.

For the scale values I keep the list as it is and run each value through two spellings, so the loop body gets an inner loop. The value 16 now goes in as `{"--scale", "16"}` and as `{"--scale=16"}`, and both must give `cl.scale` equal to 16. The value 17 must be refused in both spellings, and the error must now read "--scale needs a whole number from 1 to 16". That is the text the mistake table already expects for 0, and its wording fits 17 and -1 equally well. I use `args.back()` in the failure output because it contains the value in either spelling.

The inner loop needs its own `CommandLine` and `error` for each spelling, otherwise the second call could pass on what the first one left behind. With that, the comment at the top of the file, which promises a fresh `CommandLine` for each row, is no longer quite right. It should say for each call.

The first table already has a row where `--script` takes `--headless` as its value. The equals form deserves the same check, so `--data=--headless` must give the directory `--headless` and leave `headless` false. I also want a row where a real `--script=s.txt` is followed by `--` and `--data=DIR`. Its tail must be `--data=DIR` and its directory must stay `.`, which pins down that the equals form is not read as an option after the separator either. The long `--help` joins `-h` here with a word of the tail in front of it, just as the `-V` row has `x`.

In the mistake table I extend the patterns that are already there to the other options. `--script` and `--cpu` without a following word need a value, and `--fullscreen=1` and `--demo=x` take none. `--cpu=fast` must give the same message as `--cpu fast`. I also give the two disk options in the opposite order, as `--data=x` and then `--demo`, because a check made only when `--data` is met would miss that order. I infer from the existing texts that the parser builds these messages uniformly for its options, and running the suite has to confirm that.

Finally, the executable should answer `--help` with exit code 0 and `kHelp` on standard output. The table only shows that the `help` field is set, while this run shows that the user really gets the text. It belongs just before the run with `--no-such-option`, so the successful runs stay together ahead of the mistake. No new include is needed, because the vectors, strings and `RunQuilvan` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line is taken apart: which words are options, which make up the command
  * tail, and what is said of a mistake. The tables call ParseCommandLine directly, with a fresh
- * CommandLine for each row; the last test runs the executable and looks at the exit code and at
+ * CommandLine for each call; the last test runs the executable and looks at the exit code and at
  * the stream the text goes to.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
         {{"x", "-V"}, "x", ".", "", false, false, true},
         // A value may itself look like an option.
         {{"--script", "--headless"}, "", ".", "--headless", false, false, false},
+        {{"--data=--headless"}, "", "--headless", "", false, false, false},
+        // The form with an equals sign is a plain word after "--", too.
+        {{"--script=s.txt", "--", "--data=DIR"}, "--data=DIR", ".", "s.txt", false, false, false},
+        {{"vga", "--help"}, "vga", ".", "", false, true, false},
     };
     for (const Case& c : cases) {
         CommandLine cl;
@@ -54,12 +58,48 @@
     // Scale 0 marks a value that must be refused. The value -1 also looks like an option.
     const std::pair<const char*, int> cases[] = {{"1", 1}, {"16", 16}, {"0", 0}, {"17", 0}, {"-1", 0}};
     for (const auto& [value, scale] : cases) {
+        // The value is the next word or follows an equals sign.
+        const std::vector<std::string> spellings[] = {{"--scale", value},
+                                                      {std::string("--scale=") + value}};
+        for (const auto& args : spellings) {
+            CommandLine cl;
+            std::string error;
+            EXPECT_EQ(ParseCommandLine(args, cl, error), scale != 0) << args.back() << ": " << error;
+            if (scale) {
+                EXPECT_EQ(cl.scale, scale) << args.back();
+            } else {
+                EXPECT_EQ(error, "--scale needs a whole number from 1 to 16") << args.back();
+            }
+        }
+    }
+}
+
+TEST(CommandLine, ProcessorClassAndFlagsAreKept) {
+    struct Case {
+        std::vector<std::string> args;
+        int cpu;
+        bool fullscreen, demo;
+    };
+    const Case cases[] = {
+        // Without --cpu the class is 0: the processor is asked.
+        {{"vga"}, 0, false, false},
+        {{"--cpu", "386"}, 386, false, false},
+        {{"--cpu=486", "vga"}, 486, false, false},
+        {{"vga", "--fullscreen"}, 0, true, false},
+        {{"--demo"}, 0, false, true},
+        {{"--demo", "--cpu=386", "--fullscreen"}, 386, true, true},
+        // Words of the tail set nothing.
+        {{"--", "--demo", "--fullscreen"}, 0, false, false},
+    };
+    for (const Case& c : cases) {
         CommandLine cl;
         std::string error;
-        EXPECT_EQ(ParseCommandLine({"--scale", value}, cl, error), scale != 0) << value << ": " << error;
-        if (scale) {
-            EXPECT_EQ(cl.scale, scale) << value;
-        }
+        ASSERT_TRUE(ParseCommandLine(c.args, cl, error)) << c.args[0] << ": " << error;
+        EXPECT_EQ(cl.machine.cpu, c.cpu) << c.args[0];
+        EXPECT_EQ(cl.fullscreen, c.fullscreen) << c.args[0];
+        EXPECT_EQ(cl.demo, c.demo) << c.args[0];
+        // --demo chooses a disk as well, but it is not --data.
+        EXPECT_FALSE(cl.dataGiven) << c.args[0];
     }
 }
 
@@ -78,6 +118,12 @@
         {{"--scale", "0"}, "--scale needs a whole number from 1 to 16"},
         {{"--cpu", "fast"}, "--cpu needs a processor class such as 386"},
         {{"--demo", "--data", "x"}, "--demo and --data each choose a disk; give one of them"},
+        {{"--data=x", "--demo"}, "--demo and --data each choose a disk; give one of them"},
+        {{"--cpu=fast"}, "--cpu needs a processor class such as 386"},
+        {{"vga", "--cpu"}, "--cpu needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--fullscreen=1"}, "--fullscreen takes no value"},
+        {{"--demo=x"}, "--demo takes no value"},
     };
     for (const auto& [args, message] : cases) {
         CommandLine cl;
@@ -99,6 +145,11 @@
     for (const char* needed : {"Esc skips the opening animation", "640x480", "320x200", "F12", "--demo"})
         EXPECT_NE(r.out.find(needed), std::string::npos) << needed;
 
+    // The long spelling gives the same text.
+    r = RunQuilvan({"--help"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kHelp);
+
     r = RunQuilvan({"vga", "--no-such-option"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
